The column layout of the equation-of-time pair table is stated three times: the column names, a separate list of widths, and the widths again as literals where the data rows are formatted. Nothing ties these together, so widening, moving or adding a column in one place silently misaligns the name row and the data rows, or reads past the end of the width list. Each column's name, width and cell content should be described together, once, and both the name row and the data rows should follow that description. The report's cells and the text and CSV lines must stay exactly as they are.

The table has eight columns, and three separate pieces of code have to agree about them. kColumnNames lists the names, kColumnWidths lists the widths, and eotPairReport formats each row with its own literal widths: 4, 7, 8, 7, 7, 7, 12 and 11. The third list repeats the second number for number, but it never refers to it. The only link between the first two is a comment saying that index k is the width of kColumnNames[k] and that both hold eight entries.

This works today because all three lists happen to match. The weakness shows on the next change to the layout. If someone widens delta from 8 to 9 in eotPairReport and overlooks kColumnWidths, the data rows put their third separator one character further right than the name row does. The file still compiles, and nothing complains at run time.

Adding a column is worse. The name loop runs up to kColumnNames.size() and indexes kColumnWidths with the same k. A ninth name without a ninth width therefore reads kColumnWidths[8], which lies past the end of the array, and that is undefined behaviour rather than a visible error. Swapping two names without swapping the matching expressions in the push_back call would label the values wrongly, again without any sign.

So I want one record per column that holds everything the table knows about it: the name, the width and the way its cell is produced from an EotSeriesRow. I call it Column, and an array kColumns lists the eight of them from left to right. The name row and the data rows both walk this array, so they cannot disagree about order, count or width.

The cell part has to be code, because the columns differ in kind. The row number comes from the position in the table, four columns are numbers with 2, 3 or 0 decimals, and three are texts that already exist in the row and only need padding. A plain function pointer, filled with a lambda that captures nothing, covers all of these. std::function would work too, but no column needs any state, so it would add cost and an extra header for nothing.

I considered a smaller step: keep the two arrays, replace the literals in eotPairReport by kColumnWidths[0], kColumnWidths[1] and so on, and assert that the sizes match. That removes the duplicated numbers, but the order of the expressions would still have to match the order of the names by hand, and the reader would have to count indices to see which width belongs to which value. An enum of format kinds with a pointer to member is another possibility, but the members are double, std::int32_t and std::string, so it would need one variant per type, which is more machinery than eight short lambdas.

The width is passed to the cell function as an argument instead of being repeated inside the lambda. Otherwise the literal would sit once in the width field and once in the body, and the duplication would merely have moved. With the parameter, the entry for lam says 7 once, and its body calls fixedText(row.lambda, width, 2).

Two small helpers do the walking. nameCells pads every name to its column's width, and rowCells calls each column's cell function for one row. eotPairReport then only stores values and year, builds the series table and collects rowCells(i, rows[i]) for each position. The row number still comes from i, so the first row keeps number 0. That fact was recorded in a comment inside the old loop, and it belongs next to the nr column now.

In eotPairLines the names are currently padded for text and left bare for CSV. I can drop that distinction, because the CSV form takes the padding blanks off every field anyway, as it has to for the data rows. Handing padded names to join gives the same CSV names as before. A blank inside a name, as in "Vgl. Kepler", survives, because trimming only cuts at the two ends. The choice between text and CSV is then made in join alone.

As an example, take the row at position 3 with lambda 15, declination 5.907, eotSeconds -75 and eotMinutesText "-1:15". The present code gives "   3", "  15.00", "   5.907" and "    -75" for nr, lam, delta and EoT[s], and "  -1:15" for m:ss. With kColumns the same calls receive the widths 4, 7, 8, 7 and 7 from the column entries, so the cells are the same strings. The text name row is "  nr/    lam/   delta/ EoT[s]/ Eotsym/   m:ss/ Vgl. Kepler/ Vgl. Reihe" both before and after, and the CSV name row stays "nr;lam;delta;EoT[s];Eotsym;m:ss;Vgl. Kepler;Vgl. Reihe".

Overlong values need no new treatment. fixedText and padLeft both treat the width as a minimum and never cut, so a cell longer than its column still comes out whole and pushes the rest of that line to the right, exactly as now. An empty series table still produces a report without rows, and eotPairLines then returns the name row alone. The function signatures and EotPairReport do not change either, which matters because the command line prints these lines and the table window keeps the report. The header that the window prints comes from eotPairPrintHeader, a fixed text around the number of values with spacing of its own, and I leave it out of this.

Since no output changes, the existing comparisons of printed and saved tables should hold as they are. A test worth having pins the two name rows literally, text and CSV, and checks that every row has as many cells as the name row has fields. It could also check that the separators of a data row stand at the same positions as those of the name row whenever no cell exceeds its width. The comments need care as well: the one about matching indices goes away with the arrays, and the opening description should say that kColumns defines the columns. I also include cstddef directly, because std::size_t now appears in the type of the cell function.

@@ -1,13 +1,15 @@
 /*
  * Builds, formats and saves the equation-of-time pair table. eotPairReport runs
  * buildEotSeriesTable and then reads its rows back from the shared design() record, turning each
- * row into eight right-aligned texts. eotPairLines joins a row of column names and the data rows,
+ * row into right-aligned texts, one for each entry of kColumns, which holds the name, the width
+ * and the cell text of every column. eotPairLines joins a row of column names and the data rows,
  * either with '/' or as ';' CSV records. saveEotPairReportAs asks the platform for a file name and
  * picks CSV or text from it. saveEotPairReport then writes the lines and reports the outcome in a
  * message box.
  */
 #include "tables/eot_pair_report.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "astro/startup.h"
@@ -24,10 +26,13 @@
 
 namespace {
 
-const std::vector<std::string> kColumnNames = {"nr",     "lam",  "delta",       "EoT[s]",
-                                               "Eotsym", "m:ss", "Vgl. Kepler", "Vgl. Reihe"};
-// Index k is the width of kColumnNames[k]; both hold eight entries.
-const int kColumnWidths[] = {4, 7, 8, 7, 7, 7, 12, 11};
+// One column of the table. `cell` gives the text for the row at position `index`, right-aligned
+// to at least `width` characters.
+struct Column {
+  const char* name;
+  int width;
+  std::string (*cell)(std::size_t index, const EotSeriesRow& row, int width);
+};
 
 std::string padLeft(std::string s, std::size_t width) {
   // Only pads: a text longer than `width` is kept whole.
@@ -40,6 +45,55 @@
   // Only blanks are trimmed; an all-blank field becomes empty.
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The columns from left to right; the name row and the data rows both follow this table.
+const Column kColumns[] = {
+    // The row number is the position in the table, so the first row is numbered 0.
+    {"nr", 4,
+     [](std::size_t index, const EotSeriesRow&, int width) {
+       return fixedText(static_cast<double>(index), width, 0);
+     }},
+    {"lam", 7,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return fixedText(row.lambda, width, 2);
+     }},
+    {"delta", 8,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return fixedText(row.declination, width, 3);
+     }},
+    {"EoT[s]", 7,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return fixedText(row.eotSeconds, width, 0);
+     }},
+    {"Eotsym", 7,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return fixedText(row.eotAntisymmetric, width, 0);
+     }},
+    {"m:ss", 7,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return padLeft(row.eotMinutesText, width);
+     }},
+    {"Vgl. Kepler", 12,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return padLeft(row.eotKeplerText, width);
+     }},
+    {"Vgl. Reihe", 11,
+     [](std::size_t, const EotSeriesRow& row, int width) {
+       return padLeft(row.eotSeriesText, width);
+     }},
+};
+
+std::vector<std::string> nameCells() {
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(padLeft(column.name, column.width));
+  return cells;
+}
+
+std::vector<std::string> rowCells(std::size_t index, const EotSeriesRow& row) {
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(column.cell(index, row, column.width));
+  return cells;
 }
 
 }  // namespace
@@ -56,14 +110,7 @@
   r.year = year;
   buildEotSeriesTable(values, year);
   const std::vector<EotSeriesRow>& rows = design().eotSeriesReport;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const EotSeriesRow& row = rows[i];
-    // The row number comes from the position in the table, so the first row is numbered 0.
-    r.rows.push_back({fixedText(static_cast<double>(i), 4, 0), fixedText(row.lambda, 7, 2),
-                      fixedText(row.declination, 8, 3), fixedText(row.eotSeconds, 7, 0),
-                      fixedText(row.eotAntisymmetric, 7, 0), padLeft(row.eotMinutesText, 7),
-                      padLeft(row.eotKeplerText, 12), padLeft(row.eotSeriesText, 11)});
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) r.rows.push_back(rowCells(i, rows[i]));
   return r;
 }
 
@@ -73,9 +120,7 @@
 
 std::vector<std::string> eotPairLines(const EotPairReport& report, bool csv) {
   std::vector<std::string> lines;
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < kColumnNames.size(); ++k)
-    names.push_back(csv ? kColumnNames[k] : padLeft(kColumnNames[k], kColumnWidths[k]));
+  // Names and data cells both arrive padded; the CSV form takes the padding off each field.
   auto join = [&](const std::vector<std::string>& fields) {
     if (csv) {
       std::vector<std::string> t;
@@ -87,7 +132,7 @@
     for (std::size_t k = 0; k < fields.size(); ++k) s += (k ? "/" : "") + fields[k];
     return s;
   };
-  lines.push_back(join(names));
+  lines.push_back(join(nameCells()));
   for (const auto& row : report.rows) lines.push_back(join(row));
   return lines;
 }
